The tests for refused command-line runs check less than they appear to. Rows in the quota table silently depend on the `.env` file an earlier row left behind. Three file-mode rows report failures under the same label. The live table never checks that no connection is made. Make each row of the refusal tables start from a known clean state, carry its own name, and meet one common standard: one printed line, no request, no waiting, no key shown. Also cover more malformed round counts, live arguments, unusable key sources and `.env` control characters.

The refusal tests are tables of cases, and each table has its own loop that prepares a row, runs a probe, expects false and compares `lines()` with a single expected line. The loops look alike but do not do the same work. The live and file-mode loops empty `.env` before each row, while the quota loop only calls `resetKeyring()` and clears `m_lines`. The difference is easy to miss, and it changes what the quota rows prove.

The quota table contains a row that writes a Gemini key to `.env` only, and the rows after it never remove that file. When the row "empty keyring key" runs, `.env` therefore still holds a `GEMINI_API_KEY` line. That happens to be the interesting situation, because the quota probe takes its key from the keyring only and must not fall back. The row does not say so, however. If somebody moves it to the top of the table, it still passes, but it no longer proves that the `.env` key is ignored.

I want each row to state its own preconditions. Resetting `.env` for every quota row would be correct but would weaken those later rows, since they would lose the key they currently inherit. So the reset has to come together with an explicit `writeEnv` in the empty, blank and line-break rows. With both in place, the empty row stores an empty keyring key, writes the `.env` key and expects `quotaMissingKey()`, wherever it stands in the table.

The file-mode table has a different weakness. It passes `c.fileModel` to `SCOPED_TRACE`, and three of its rows use "gpt-6-luna". If the row with the empty keyring key fails, the trace reads "gpt-6-luna", exactly as it does for the row with only a Gemini key and the row with the line break. A `name` field fixes this, and the trace then reads, for example, "empty OpenAI keyring key beside a .env key".

The third weakness concerns what a refusal must not do. The HTTP check runs once after a whole loop, so an unwanted request is noticed but not attributed to a row. The live refusal table has no `LiveServiceStandIn`, so it says nothing about connections. None of these loops checks that `m_sleeps` stays empty, and only the control-character test looks at the log for pieces of the key.

I considered repairing each loop separately. That would repeat about a dozen lines of preparation and checks in several tests, and the loops have already drifted apart once. Parameterised tests would give every row its own name, but the rows capture `this` in their `arrange` lambdas and use paths inside the fixture's temporary directory. Such values do not exist when parameters are instantiated, so every table would need another shape.

A fixture method, `expectRefusal`, fits the present structure better. It takes the row's name, an `arrange` function, a `run` function that returns the probe's result, and the expected line. Each table keeps its own local `Case`, which matters because the quota and live rows carry arguments while the file-mode rows carry a model. The run itself is a short lambda, so the method does not need to know about the three modes.

The method resets the keyring, `.env`, the configured models and the log, and clears the recorded lines and sleeps, before it calls `arrange`. The order matters: `resetKeyring()` replaces `m_keyring`, so a read failure armed for one row cannot reach the next, and a file-mode row can set its model after the defaults are restored. The method counts HTTP requests before and after the run instead of demanding an empty list, so it also works in a test that has already sent something.

Emptying `vocapel.log` has a concrete benefit in the control-character test. I am adding a row with a tab in `GEMINI_API_KEY` next to the existing row with a NUL in the same variable. Both expect the same `refusal.logLine()`. With a log that accumulates, the second row would find the line written by the first and pass even if its own refusal was never logged. With an empty log at the start, the line has to come from the row's own run. `AppLogger` documents each line as one append-mode write, so truncating the file between runs should be safe.

For the round counts I rely on the documented rule of `quotaProbeRounds`: an optional sign, decimal digits, the 64-bit range and a value greater than 0. The present rows cover "0" and a missing value. The new ones are "-1", "2.5", "9223372036854775808", which is one past the largest signed 64-bit value, and a second "--rounds" where the number belongs. All of them have a usable keyring key, so the usage line can only come from the arguments.

The new key rows follow from the documented lookup order, keyring first and then `.env`. With an unreadable keyring and an empty `.env`, the live probe and the file mode have no key and must print their missing-key line. A key of the other provider must not help either. For the Gemini file-mode row I use "gemini-3.6-flash" rather than "default", because the recommended choice may depend on which keys exist, and I do not want the test to settle that question.

The live table gets a stand-in through `useLiveStandIn`, and after the loop `connections()` must be 0. Two argument rows join it: "--live-probe" placed last after "--no-vocab", and a mode "SMARTER", which begins with a valid mode but is not one. The test for unreadable files already has a stand-in, so its two runs become two named rows with the same expected texts. They gain the checks for requests, sleeps and keys without losing the connection check.

The key check looks for both probe keys and for the two recognisable pieces of the key with the line break, in the printed lines and in the log. The control-character values contain "abc", not always with "sk-" in front of it, so that test's own search for "abc" stays there. I also keep the final checks that `m_http` received nothing, although the method now covers them row by row. They cost nothing, and no existing expectation should disappear.

These tests should hold against the program as it stands, because every new expectation comes from the documented behaviour or from a neighbouring row that already passes. One point to confirm when they run is that saving the default configuration behaves like having no configuration file. `DataStore` says a missing file gives the defaults, so it should. Beyond that, the value lies in later changes: a fallback to `.env`, an early connection or a leaked key will fail under the name of the row that caught it.

@@ -104,6 +104,38 @@
         config.model = model;
         config.fileModel = fileModel;
         m_store->saveConfig(config);
+    }
+    // One refused run with a start of its own: no key in the keyring or in ".env", the default
+    // models, an empty log, nothing printed or waited for; then whatever `arrange` puts in
+    // place. The run must fail with `line` as its whole output, send no HTTP request, never
+    // sleep, and show no probe key and no piece of the key with a line break inside.
+    void expectRefusal(const char* name, const std::function<void()>& arrange,
+        const std::function<bool()>& run, const QString& line)
+    {
+        SCOPED_TRACE(name);
+        resetKeyring();
+        writeEnv("");
+        writeFile(QStringLiteral("vocapel.log"), "");
+        setModels(QStringLiteral("default"), QStringLiteral("default"));
+        {
+            std::lock_guard lock(m_linesLock);
+            m_lines.clear();
+            m_sleeps.clear();
+        }
+        const qsizetype sent = m_http.requests().size();
+        arrange();
+
+        EXPECT_FALSE(run());
+
+        EXPECT_EQ(lines(), QStringList{line});
+        EXPECT_EQ(m_http.requests().size(), sent);
+        EXPECT_TRUE(m_sleeps.isEmpty());
+        const QStringList secrets{
+            geminiKey, openAIKey, QStringLiteral("sk-abc"), QStringLiteral("X-Injected")};
+        for (const QString& text : lines() + QStringList{log()}) {
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+        }
     }
     // The pause after each chunk lasts until the stand-in has the chunk and the probe has
     // printed whatever the stand-in answers to it, however slow the machine.
@@ -176,6 +208,15 @@
     const Case cases[] = {
         {"zero rounds", probeArgs({"--quota-probe", "--rounds", "0"}),
             [this] { setGeminiKeychainKey(geminiKey); }, CommandLineMessages::quotaUsage()},
+        {"negative rounds", probeArgs({"--quota-probe", "--rounds", "-1"}),
+            [this] { setGeminiKeychainKey(geminiKey); }, CommandLineMessages::quotaUsage()},
+        {"fraction of a round", probeArgs({"--quota-probe", "--rounds", "2.5"}),
+            [this] { setGeminiKeychainKey(geminiKey); }, CommandLineMessages::quotaUsage()},
+        {"rounds beyond 64 bits", probeArgs({"--quota-probe", "--rounds", "9223372036854775808"}),
+            [this] { setGeminiKeychainKey(geminiKey); }, CommandLineMessages::quotaUsage()},
+        // The value of the first "--rounds" counts, and it is no number.
+        {"rounds given twice", probeArgs({"--quota-probe", "--rounds", "--rounds", "2"}),
+            [this] { setGeminiKeychainKey(geminiKey); }, CommandLineMessages::quotaUsage()},
         {"rounds last", probeArgs({"--quota-probe", "--rounds"}),
             [this] { setGeminiKeychainKey(geminiKey); }, CommandLineMessages::quotaUsage()},
         {"key only in .env", probeArgs({"--quota-probe"}),
@@ -188,23 +229,35 @@
                 failKeychainReads();
             },
             CommandLineMessages::quotaMissingKey()},
-        {"empty keyring key", probeArgs({"--quota-probe"}), [this] { setGeminiKeychainKey({}); },
+        {"no key anywhere", probeArgs({"--quota-probe"}), [] {},
             CommandLineMessages::quotaMissingKey()},
-        {"blank keyring key", probeArgs({"--quota-probe"}),
-            [this] { setGeminiKeychainKey(QStringLiteral(" \n")); },
+        {"only an OpenAI key", probeArgs({"--quota-probe"}),
+            [this] { setOpenAIKeychainKey(openAIKey); }, CommandLineMessages::quotaMissingKey()},
+        // An unusable keyring key is not replaced by the ".env" key.
+        {"empty keyring key beside a .env key", probeArgs({"--quota-probe"}),
+            [this] {
+                setGeminiKeychainKey({});
+                writeEnv("GEMINI_API_KEY=" + geminiKey.toUtf8() + "\n");
+            },
+            CommandLineMessages::quotaMissingKey()},
+        {"blank keyring key beside a .env key", probeArgs({"--quota-probe"}),
+            [this] {
+                setGeminiKeychainKey(QStringLiteral(" \n"));
+                writeEnv("GEMINI_API_KEY=" + geminiKey.toUtf8() + "\n");
+            },
             CommandLineMessages::quotaMissingKey()},
         {"keyring key that would split its header", probeArgs({"--quota-probe"}),
-            [this] { setGeminiKeychainKey(QStringLiteral("sk-abc\r\nX-Injected: yes")); },
+            [this] {
+                setGeminiKeychainKey(QStringLiteral("sk-abc\r\nX-Injected: yes"));
+                writeEnv("GEMINI_API_KEY=" + geminiKey.toUtf8() + "\n");
+            },
             CommandLineMessages::quotaMissingKey()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetKeyring();
-        m_lines.clear();
-        c.arrange();
-
-        EXPECT_FALSE(CommandLineProbes::runQuotaProbe(c.arguments, *m_store, m_services));
-        EXPECT_EQ(lines(), QStringList{c.line});
+        expectRefusal(
+            c.name, c.arrange,
+            [&] { return CommandLineProbes::runQuotaProbe(c.arguments, *m_store, m_services); },
+            c.line);
     }
     EXPECT_TRUE(m_http.requests().isEmpty());
 }
@@ -281,6 +334,8 @@
 {
     writeFile(QStringLiteral("a.wav"), test::toneWav(16000, 1, 0.3));
     const QString wav = path(QStringLiteral("a.wav"));
+    test::LiveServiceStandIn standIn;
+    useLiveStandIn(standIn);
     struct Case {
         const char* name;
         QStringList arguments;
@@ -291,6 +346,10 @@
         {"no path", probeArgs({"--live-probe"}), [this] { setGeminiKeychainKey(geminiKey); },
             CommandLineMessages::liveUsage()},
         {"unknown mode", probeArgs({"--live-probe", wav, "--mode", "loud"}),
+            [this] { setGeminiKeychainKey(geminiKey); }, CommandLineMessages::liveUsage()},
+        {"no path after another option", probeArgs({"--no-vocab", "--live-probe"}),
+            [this] { setGeminiKeychainKey(geminiKey); }, CommandLineMessages::liveUsage()},
+        {"mode that only begins like one", probeArgs({"--live-probe", wav, "--mode", "SMARTER"}),
             [this] { setGeminiKeychainKey(geminiKey); }, CommandLineMessages::liveUsage()},
         {"no key", probeArgs({"--live-probe", wav}), [] {},
             CommandLineMessages::geminiMissingKey()},
@@ -300,6 +359,17 @@
                 setGeminiKeychainKey({});
                 writeEnv("GEMINI_API_KEY=" + geminiKey.toUtf8() + "\n");
             },
+            CommandLineMessages::geminiMissingKey()},
+        {"keyring unreadable and no .env key", probeArgs({"--live-probe", wav}),
+            [this] { failKeychainReads(); }, CommandLineMessages::geminiMissingKey()},
+        {"only OpenAI keys", probeArgs({"--live-probe", wav}),
+            [this] {
+                setOpenAIKeychainKey(openAIKey);
+                writeEnv("OPENAI_API_KEY=" + openAIKey.toUtf8() + "\n");
+            },
+            CommandLineMessages::geminiMissingKey()},
+        {"keyring key with a line break inside", probeArgs({"--live-probe", wav}),
+            [this] { setGeminiKeychainKey(QStringLiteral("sk-abc\r\nX-Injected: yes")); },
             CommandLineMessages::geminiMissingKey()},
         {"blank keyring key", probeArgs({"--live-probe", wav}),
             [this] { setGeminiKeychainKey(QStringLiteral("\t \n")); },
@@ -313,15 +383,12 @@
             CommandLineMessages::failure(EnvironmentKeyError(QStringLiteral("GEMINI_API_KEY")))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetKeyring();
-        writeEnv("");
-        m_lines.clear();
-        c.arrange();
-
-        EXPECT_FALSE(CommandLineProbes::runLiveProbe(c.arguments, *m_store, m_services));
-        EXPECT_EQ(lines(), QStringList{c.line});
-    }
+        expectRefusal(
+            c.name, c.arrange,
+            [&] { return CommandLineProbes::runLiveProbe(c.arguments, *m_store, m_services); },
+            c.line);
+    }
+    EXPECT_EQ(standIn.connections(), 0);
     EXPECT_TRUE(CommandLineMessages::geminiMissingKey().startsWith(
         QStringLiteral("[エラー] .env に GEMINI_API_KEY がありません（")));
 }
@@ -456,19 +523,28 @@
 {
     test::LiveServiceStandIn standIn;
     useLiveStandIn(standIn);
-    setGeminiKeychainKey(geminiKey);
     writeFile(QStringLiteral("notes.wav"), "only words, no audio\n");
-
-    EXPECT_FALSE(CommandLineProbes::runLiveProbe(
-        probeArgs({"--live-probe", path(QStringLiteral("notes.wav"))}), *m_store, m_services));
-
+    struct Case {
+        const char* name;
+        QString file;
+        QString line;
+    };
     // The same Japanese text as the file mode's, never the media library's English one.
-    EXPECT_EQ(lines(),
-        QStringList{QStringLiteral("[エラー] ファイル“notes.wav”を読み込めませんでした。")});
-    m_lines.clear();
-    EXPECT_FALSE(CommandLineProbes::runLiveProbe(
-        probeArgs({"--live-probe", path(QStringLiteral("gone.wav"))}), *m_store, m_services));
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("[エラー] ファイル“gone.wav”は存在しません。")});
+    const Case cases[] = {
+        {"file without audio", QStringLiteral("notes.wav"),
+            QStringLiteral("[エラー] ファイル“notes.wav”を読み込めませんでした。")},
+        {"missing file", QStringLiteral("gone.wav"),
+            QStringLiteral("[エラー] ファイル“gone.wav”は存在しません。")},
+    };
+    for (const Case& c : cases) {
+        expectRefusal(
+            c.name, [this] { setGeminiKeychainKey(geminiKey); },
+            [&] {
+                return CommandLineProbes::runLiveProbe(
+                    probeArgs({"--live-probe", path(c.file)}), *m_store, m_services);
+            },
+            c.line);
+    }
     EXPECT_EQ(standIn.connections(), 0);
 }
 
@@ -580,40 +656,53 @@
 {
     writeFile(QStringLiteral("a.wav"), test::toneWav(16000, 1, 0.1));
     struct Case {
+        const char* name;
         const char* fileModel;
         std::function<void()> arrange;
         QString line;
     };
     const Case cases[] = {
-        {"default", [] {}, CommandLineMessages::geminiMissingKey()},
-        {"gemini-3.6-flash", [this] { setOpenAIKeychainKey(openAIKey); },
+        {"no key anywhere", "default", [] {}, CommandLineMessages::geminiMissingKey()},
+        {"Gemini model, OpenAI keyring key", "gemini-3.6-flash",
+            [this] { setOpenAIKeychainKey(openAIKey); }, CommandLineMessages::geminiMissingKey()},
+        {"Gemini model, OpenAI .env key", "gemini-3.6-flash",
+            [this] { writeEnv("OPENAI_API_KEY=" + openAIKey.toUtf8() + "\n"); },
             CommandLineMessages::geminiMissingKey()},
-        {"gpt-6-luna", [this] { setGeminiKeychainKey(geminiKey); },
+        {"OpenAI model, Gemini keyring key", "gpt-6-luna",
+            [this] { setGeminiKeychainKey(geminiKey); }, CommandLineMessages::openAIMissingKey()},
+        {"OpenAI model, Gemini .env key", "gpt-6-luna",
+            [this] { writeEnv("GEMINI_API_KEY=" + geminiKey.toUtf8() + "\n"); },
             CommandLineMessages::openAIMissingKey()},
         // An empty keyring key is not replaced by the ".env" key.
-        {"gpt-6-luna",
+        {"empty OpenAI keyring key beside a .env key", "gpt-6-luna",
             [this] {
                 setOpenAIKeychainKey({});
                 writeEnv("OPENAI_API_KEY=" + openAIKey.toUtf8() + "\n");
             },
             CommandLineMessages::openAIMissingKey()},
-        {"gpt-6-luna",
+        {"OpenAI keyring key with a line break inside", "gpt-6-luna",
             [this] { setOpenAIKeychainKey(QStringLiteral("sk-abc\r\nX-Injected: yes")); },
             CommandLineMessages::openAIMissingKey()},
-        {"default", [this] { setGeminiKeychainKey(QStringLiteral("  \n")); },
+        {"blank Gemini keyring key", "default",
+            [this] { setGeminiKeychainKey(QStringLiteral("  \n")); },
             CommandLineMessages::geminiMissingKey()},
+        {"Gemini model, keyring unreadable and no .env key", "gemini-3.6-flash",
+            [this] { failKeychainReads(); }, CommandLineMessages::geminiMissingKey()},
+        {"OpenAI model, keyring unreadable and no .env key", "gpt-6-luna",
+            [this] { failKeychainReads(); }, CommandLineMessages::openAIMissingKey()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileModel);
-        resetKeyring();
-        writeEnv("");
-        setModels(QStringLiteral("default"), QString::fromUtf8(c.fileModel));
-        m_lines.clear();
-        c.arrange();
-
-        EXPECT_FALSE(
-            CommandLineProbes::runFileMode(path(QStringLiteral("a.wav")), *m_store, m_services));
-        EXPECT_EQ(lines(), QStringList{c.line});
+        expectRefusal(
+            c.name,
+            [&] {
+                setModels(QStringLiteral("default"), QString::fromUtf8(c.fileModel));
+                c.arrange();
+            },
+            [&] {
+                return CommandLineProbes::runFileMode(
+                    path(QStringLiteral("a.wav")), *m_store, m_services);
+            },
+            c.line);
     }
     EXPECT_TRUE(m_http.requests().isEmpty());
 }
@@ -622,32 +711,41 @@
 {
     writeFile(QStringLiteral("a.wav"), test::toneWav(16000, 1, 0.1));
     struct Case {
+        const char* name;
         const char* fileModel;
         QByteArray environment;
         QString variable;
     };
     const Case cases[] = {
-        {"default", QByteArray("GEMINI_API_KEY=abc\0def\n", 23), "GEMINI_API_KEY"},
-        {"gpt-6-luna",
+        {"NUL in the Gemini key", "default", QByteArray("GEMINI_API_KEY=abc\0def\n", 23),
+            "GEMINI_API_KEY"},
+        {"tab in the Gemini key", "default", "GEMINI_API_KEY=abc\tdef\n", "GEMINI_API_KEY"},
+        {"DEL in the OpenAI key", "gpt-6-luna",
             "OPENAI_API_KEY=sk-abc\x7f"
             "def\n",
             "OPENAI_API_KEY"},
+        {"tab in the OpenAI key", "gpt-6-luna", "OPENAI_API_KEY=sk-abc\tdef\n", "OPENAI_API_KEY"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileModel);
-        resetKeyring();
-        writeEnv(c.environment);
-        setModels(QStringLiteral("default"), QString::fromUtf8(c.fileModel));
-        m_lines.clear();
-
-        EXPECT_FALSE(
-            CommandLineProbes::runFileMode(path(QStringLiteral("a.wav")), *m_store, m_services));
-
         const EnvironmentKeyError refusal(c.variable);
-        EXPECT_EQ(lines(), QStringList{QStringLiteral("[エラー] ") + refusal.description()});
-        EXPECT_TRUE(log().contains(refusal.logLine())) << log().toStdString();
-        for (const QString& text : lines() + QStringList{log()})
-            EXPECT_FALSE(text.contains(QStringLiteral("abc"))) << text.toStdString();
+        expectRefusal(
+            c.name,
+            [&] {
+                writeEnv(c.environment);
+                setModels(QStringLiteral("default"), QString::fromUtf8(c.fileModel));
+            },
+            [&] {
+                return CommandLineProbes::runFileMode(
+                    path(QStringLiteral("a.wav")), *m_store, m_services);
+            },
+            QStringLiteral("[エラー] ") + refusal.description());
+
+        // The log began empty, so the line is this run's own.
+        EXPECT_TRUE(log().contains(refusal.logLine())) << c.name << ": " << log().toStdString();
+        for (const QString& text : lines() + QStringList{log()}) {
+            EXPECT_FALSE(text.contains(QStringLiteral("abc")))
+                << c.name << ": " << text.toStdString();
+        }
     }
     EXPECT_TRUE(m_http.requests().isEmpty());
 }
